Several seating refusals mislead the player or leave out what to do next. Taking a seat where somebody already plays is refused as "reserved for a waiting player". Calls that report the seat number call a reserved seat simply empty. A refusal to leave during a hand does not say when leaving becomes possible, though tournament and cash players wait for different things. A returning seat that owes just the small blind, or sends an unknown choice, gets only the big-blind text and its seat number. Make these messages state the actual reason. The fixed errors beneath them must stay recognisable.

The clearest fault is in checkFreeSeat. Its condition is !Free(), which holds for every state other than kEmpty, but the detail it attaches always says that the seat is reserved for a waiting player. If seat 3 is kPlaying and somebody tries to sit there, the answer today is "table: the seat is occupied: 3 is reserved for a waiting player". That sends the reader looking for a waitlist offer that does not exist. The wording is right only for kReserved.

checkSeat has the opposite gap. Occupied() is false for both kEmpty and kReserved, and both states get ErrSeatEmpty with the bare number. A SitOut on a reserved seat 3 therefore reports "table: the seat is empty: 3", while an attempt to sit there says the same seat is occupied. Each text describes one side of a reservation, and only the second one mentions it.

Both places need the same decision, so I put it in one helper, seatStateErr, which takes the fixed error and the seat. For kReserved it adds the reservation text, and for any other state it falls back to seatErr with the number alone. With the new lines, the playing seat 3 gives "table: the seat is occupied: 3". The reserved seat 3 gives "table: the seat is empty: 3 is reserved for a waiting player" from checkSeat. A reserved seat in checkFreeSeat keeps the text it has now. I do not put the holder's AccountID into the message, because the caller may well be a different player.

A separate fixed error for reserved seats would read better, but it would have to be declared next to the other errors, and callers that test for ErrSeatOccupied or ErrSeatEmpty would stop matching. The table's contract tells callers to test refusals with base::Is, and base::Detail keeps the cause recognisable. Changing only the detail is therefore the compatible route. checkSeatBare stays bare on purpose, but its comment names only the seat number as the thing left out. Since checkSeat can now mention a reservation too, that comment has to say so.

Depart refuses with ErrDuringHand in two situations that need different advice. At a tournament table, a player who was dealt in and has not yet left is refused even after folding, because the Tournament test comes before the test of Folded and Complete. At a cash table the refusal ends as soon as the player folds or the hand is complete. For seat 1, both cases read "table: cannot do that during a hand: 1" today, so a folded tournament player cannot tell why a cash player in the same position may go.

I give each refusal its own ending through leaveErr. The tournament case becomes "table: cannot do that during a hand: 1 may leave once the hand is settled", and the cash case ends in "1 may leave after folding or once the hand is complete". The word "settled" matters in the first one: the table keeps a completed hand until Settle, so completion alone does not release a tournament player. The conditions and their order stay as they are, so nobody can leave earlier or later than now.

The last refusal in returnSeat attaches only "seat 2" to ErrMissedBigBlind, whose fixed text speaks of a missed big blind. The table tracks the small and the big blind debt separately, so a seat that owes just the small blind would be told about the wrong one. The new detail for that seat is "seat 2 owes the small blind only". When the big blind is owed, the fixed text already names a real debt, so I add nothing about the debt there.

The same line also catches an option that is neither kPostBlind nor kWaitForBlind. With the big blind owed and the option "post", the answer today ends in "seat 2", exactly as if no choice had been sent. It will end in "seat 2: the choice must be post_blind or wait_for_blind". An empty option keeps the short form, because the fixed text already asks for a decision. I don't echo the received text, since it probably comes from a client and can be of any length.

I leave the fixed errors outside the shared set alone, such as ErrEmptyAccount and ErrNegativeStack, which checkFreeSeat returns just after the occupied test. The comment on the error list says that those are returned as they are, and wrapping them would break that promise.

Tests should pin the exact texts for a playing and a reserved seat through both SeatPlayer and SitOut, together with base::Is against the fixed error. The existing expectation that CancelSitOut on an empty seat 4 gives "table: the seat is empty: 4" still holds. For leaving, a folded tournament player and a live cash player cover the two endings. For returning, the useful cases are small blind only, an unknown option, both together, and an empty option with the big blind owed. Any test or client that compares the old leaving text in full still has to be checked, because that text grows in both cases.

@@ -16,17 +16,44 @@
 // over the released seats.
 base::Error seatErr(const base::Error& err, int64_t seat) { return base::Detail(err, fmt::format("{}", seat)); }
 
+// For a seat whose state does not suit the call. A reserved seat has no player and is still not
+// open to one, so "occupied" or "empty" alone would mislead; the reservation is added there. The
+// holder is not named, because the caller may be another player.
+base::Error seatStateErr(const base::Error& err, const Seat& seat) {
+  if (seat.State != SeatState::kReserved) return seatErr(err, seat.Index);
+  return base::Detail(err, fmt::format("{} is reserved for a waiting player", seat.Index));
+}
+
+// For a player in the held hand who may not leave yet; `when` says what ends the refusal.
+base::Error leaveErr(int64_t seat, std::string_view when) {
+  return base::Detail(ErrDuringHand, fmt::format("{} may leave {}", seat, when));
+}
+
+// For a returning seat that owes a blind and made no valid choice about it. The fixed text speaks
+// of the big blind, so a seat owing just the small one is told so. An empty option is a choice not
+// made, which the fixed text already asks for; any other text is a wrong choice, and the valid ones
+// are listed without repeating what was sent.
+base::Error missedBlindErr(int64_t seat, bool smallOnly, std::string_view option) {
+  std::string detail = fmt::format("seat {}", seat);
+  if (smallOnly) detail += " owes the small blind only";
+  if (!option.empty()) {
+    detail += fmt::format(": the choice must be {} or {}", kPostBlind, kWaitForBlind);
+  }
+  return base::Detail(ErrMissedBigBlind, detail);
+}
+
 }  // namespace
 
 base::Result<void> Table::checkSeat(int64_t seat) const {
   // The range test must come first, because the next line indexes seats_ with the number.
   if (seat < 0 || seat >= Layout()) return base::Fail(seatErr(ErrNoSuchSeat, seat));
-  if (!seats_[static_cast<size_t>(seat)].Occupied()) return base::Fail(seatErr(ErrSeatEmpty, seat));
-  return {};
-}
-
-// Same tests as checkSeat, but the error carries no seat number: "no such seat" rather than "no
-// such seat: 6".
+  const auto& s = seats_[static_cast<size_t>(seat)];
+  if (!s.Occupied()) return base::Fail(seatStateErr(ErrSeatEmpty, s));
+  return {};
+}
+
+// Same tests as checkSeat, but the error carries no detail, neither the seat number nor a
+// reservation: "no such seat" rather than "no such seat: 6".
 base::Result<void> Table::checkSeatBare(int64_t seat) const {
   if (seat < 0 || seat >= Layout()) return base::Fail(ErrNoSuchSeat);
   if (!seats_[static_cast<size_t>(seat)].Occupied()) return base::Fail(ErrSeatEmpty);
@@ -35,9 +62,9 @@
 
 base::Result<void> Table::checkFreeSeat(int64_t seat, std::string_view account, int64_t stack) const {
   if (seat < 0 || seat >= Layout()) return base::Fail(seatErr(ErrNoSuchSeat, seat));
-  if (!seats_[static_cast<size_t>(seat)].Free()) {
-    return base::Fail(base::Detail(ErrSeatOccupied, fmt::format("{} is reserved for a waiting player", seat)));
-  }
+  // Not free means either a seated player or a reservation; the error tells them apart.
+  const auto& s = seats_[static_cast<size_t>(seat)];
+  if (!s.Free()) return base::Fail(seatStateErr(ErrSeatOccupied, s));
   if (account.empty()) return base::Fail(ErrEmptyAccount);
   if (stack < 0) return base::Fail(ErrNegativeStack);
   return {};
@@ -133,9 +160,13 @@
   // Once handDeparted_ is set, the seat's place in the hand belongs to the player who left.
   // Whoever sits there now skips this block and takes the plain stack.
   if (hand_ && inHandSeats(seat) && !handDeparted_[static_cast<size_t>(seat)]) {
-    if (cfg_.Tournament) return base::Fail(seatErr(ErrDuringHand, seat));
+    // Folding does not release a tournament player, and neither does a complete hand that is not
+    // settled yet.
+    if (cfg_.Tournament) return base::Fail(leaveErr(seat, "once the hand is settled"));
     // A live player may not leave; one who has folded, or whose hand is complete, may.
-    if (!hand_->Folded(seat) && !hand_->Complete()) return base::Fail(seatErr(ErrDuringHand, seat));
+    if (!hand_->Folded(seat) && !hand_->Complete()) {
+      return base::Fail(leaveErr(seat, "after folding or once the hand is complete"));
+    }
     // The hand's stack less the stack dealt in: 970 - 1000 = -30. Applying the change to s.Stack
     // keeps a rebuy made meanwhile, so 1200 becomes 1170.
     const int64_t change = hand_->Stack(seat) - handStacks_[static_cast<size_t>(seat)];
@@ -258,7 +289,7 @@
     s.satOutAtOrbit_ = -1;
     return {};
   }
-  return base::Fail(base::Detail(ErrMissedBigBlind, fmt::format("seat {}", seat)));
+  return base::Fail(missedBlindErr(seat, small && !big, option));
 }
 
 base::Result<void> Table::Return(int64_t seat, std::string_view option) { return returnSeat(seat, option, false); }
